When two users open the same network desktop at nearly the same moment, the second one is refused at once with 「現在…が作業中です。しばらくしてから再試行してください。」 and ends up with no desktop. Opening takes the lock only for its own duration, so a short wait would often be enough. Opening a network desktop should wait up to about three seconds, with the wait cursor shown, for a lock held by a named user. If the lock stays taken, the same message should appear, naming the holder last seen. A lock failure that names no holder should still be refused immediately.

For a network desktop, OpenDesktop calls AcquireFolderLock once on the settings folder. If that call fails, it formats the text with the holder's name and returns through RefuseOpen. The same function gives the lock back with ReleaseFolderLock(lockedFolder) just before it returns opened, so an open holds the lock only while it runs. The refusal therefore often reports a condition that ends by itself moments later, and the message asks the user to do by hand what the program could do: try again shortly.

The cost of a refusal is more than one message box. OpenDesktop is also called by the import requests and by the folder commands, and these skip or abandon their work when it returns false. A collision between two opens can thus drop an operation that would have succeeded a moment later. Waiting inside OpenDesktop helps all of these callers without any change to them.

I put the wait in a small helper in the anonymous namespace, which wraps AcquireFolderLock and leaves the holder's name for the message. The first try happens immediately, so an uncontended open costs nothing extra and shows no extra wait cursor. Only after a failure that names a holder does the helper create a CWaitCursor, sleep 200 ms and try again, until 3000 ms of sleeping have passed. The cursor object is local to the helper, so it is gone before the message box appears.

I considered asking the user in a message box whether to retry, but that still interrupts them for a collision that probably clears in under a second, and it changes the dialog that callers get today. I also considered pumping messages during the wait. That is risky here, because the previous desktop's database has probably been closed already while the store still reports that desktop as current, and a command handled in between would meet that half-changed state. A plain Sleep keeps the window unresponsive for at most about three seconds, which is acceptable under a wait cursor and is the reason to keep the limit short.

The holder's name needs care in two cases. If the first try fails and leaves holder empty, the cause is probably not another user but a folder in which the lock cannot be made, so waiting is pointless and the helper returns false at once. During the wait, a try may fail without a name, for example while the lock is just being removed. Each retry therefore writes into its own string, and holder is replaced only when that string is not empty. The final message then names the last user seen, even if the lock passed from one user to another in the meantime.

Take a lock held by "user1" that is released 500 ms after our first try. At present the single try fails, the user reads 「現在user1が作業中です。しばらくしてから再試行してください。」 and OpenDesktop returns false. With the wait, the tries after 0, 200 and 400 ms of sleeping fail, the one after 600 ms succeeds, and the open goes on without a message. If "user1" keeps the lock throughout, there are fifteen retries after the first try, and then exactly the same text appears, about three seconds later than today.

The limit counts only the time slept, not the time AcquireFolderLock itself needs, so on a slow share the total wait can be somewhat longer. UsableOnceConnected bounds its wait by a number of tries in the same way, and a clock-based deadline would add little for such a short limit. The line that releases the lock gets a comment saying that others may now be waiting for it, since a later change that keeps the lock longer would turn their wait into a refusal.

Tests should pin down four cases: a free lock opens without delay, a lock released during the wait leads to a successful open with no message, a lock held beyond the limit gives the unchanged text with the holder's name and returns false, and a failure without a name is refused without waiting. How AcquireFolderLock fills the name on its other failures still has to be checked, because the last case depends on it.

@@ -24,6 +24,11 @@
 
 constexpr int kLoginAttempts = 3;
 
+// How long an open waits for another user's lock on the desktop's settings
+// folder, and how often it tries again meanwhile (milliseconds).
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockRetryMs = 200;
+
 DWORD AddConnection(const std::string& folder, const char* user, const char* password) {
   NETRESOURCE resource{};
   resource.dwType = RESOURCETYPE_DISK;
@@ -39,6 +44,26 @@
     if (platform::text::IsLeadByte(static_cast<unsigned char>(folder[i]))) ++i;
   }
   return folder;
+}
+
+// Takes the lock of a settings folder. Another user's open holds it only for
+// a moment, so a lock with a known holder is tried again for a short while;
+// a failure that names no holder is no matter of waiting and answers false
+// at once. On failure `holder` is the last holder seen. No messages are
+// handled during the wait: the desktop is between closed and open.
+bool AcquireFolderLockWaiting(const std::string& settings, std::string& holder) {
+  if (AcquireFolderLock(settings, &holder)) return true;
+  if (holder.empty()) return false;
+  CWaitCursor wait;
+  for (int waited = 0; waited < kLockWaitMs; waited += kLockRetryMs) {
+    Sleep(kLockRetryMs);
+    // A lock just being given back may fail without a name; the name known
+    // so far is then kept.
+    std::string current;
+    if (AcquireFolderLock(settings, &current)) return true;
+    if (!current.empty()) holder = current;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,7 +216,7 @@
       SetFileAttributes(settings.c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
     std::string holder;
-    if (!AcquireFolderLock(settings, &holder)) {
+    if (!AcquireFolderLockWaiting(settings, holder)) {
       char text[512];
       std::snprintf(text, sizeof(text), "現在%sが作業中です。しばらくしてから再試行してください。",
                     holder.c_str());
@@ -225,6 +250,8 @@
     }
     ResetToNoDesktop();
   }
+  // Other users' opens may be waiting for the lock, and only for a short
+  // while (kLockWaitMs): it is not kept beyond the open.
   if (!lockedFolder.empty()) ReleaseFolderLock(lockedFolder);
   return opened;
 }
